The keyboard checks press Tab in the forward direction only. Nothing would fail if Shift+Tab got stuck in a field, took a different path, switched the page or opened another plan on the way.

Check the way back as well:
- through the medication part of the third page;
- past the list of plan files;
- out of the two tables, with Ctrl+Shift+Tab from the intake plan leading to the overview.

The pickup, removal and repair dialogs should also be walked with real key presses, once around in both directions, leaving the plan untouched. The existing forward checks must stay.

The present tests use Tab as if it had one direction. `dritteSeiteTab` focuses `listBox`, sends `Qt::Key_Tab` up to 17 times and compares the names it met. `dateiListePerTab` sends one Tab to leave the list. `tabellenLassenTabDurch` has `Qt::Key_Tab` written into its `keyClick` call, so its data can vary the modifier but not the key. Someone who overshoots a field and goes back with Shift+Tab uses a path that none of these lines press.

That path can break on its own. A widget decides separately what to do with Tab and with Backtab, and an item view with tab key navigation uses both to move between cells. An event filter that handles `Qt::Key_Tab` alone would satisfy every present row and still trap Shift+Tab. For keyboard and screen reader users, that is as bad as a broken Tab.

The dialogs have a related gap. `tastatur_data` lists the Tab order of each dialog, and its comments speak of Return, Enter and Escape. As far as I know, the matching test compares these lists with Qt's focus chain and does not send Tab itself, though that probably deserves a second look. A chain with the right order does not prove that a key press moves the focus along it, so I want a test that presses the key.

I put the walk into one helper, `tabGang`. It notes the name of the focused widget, presses the key on it, and asks the window again which widget has the focus. It stops after a given number of names, or when no widget has the focus. Because the number counts names and not presses, the last key press is left out, and the walk ends on the last widget it reports. For Backtab it adds `Qt::ShiftModifier`, since Shift+Tab normally reaches a widget as that combination.

The helper asks `oben->focusWidget()` and not `QApplication::focusWidget()`. In a dialog opened from a test, the first answer does not depend on the window system having activated the dialog yet. The present loop on the third page does follow the application's focus, and I do not want to lose that. So after the walk, `dritteSeiteTab` compares `QApplication::focusWidget()` with the window's own focus widget. They must be the same widget at the end.

For the expected order I considered writing a second list for the way back. Two lists of 17 names would have to be kept in step by hand, and a mistake in one could hide a mistake in the other. Qt uses one focus chain for both directions, so the right expectation is the same list reversed. `inRichtung` does exactly that for Backtab and returns the list unchanged for Tab. It needs `std::reverse`, hence the `<algorithm>` include.

On the third page, the present lines give `listBox`, `butHoch`, `butRunter`, `eingabeFelder0` and so on, up to `butEntfernen`. The new "tab" row gives the same 17 names. The "shift+tab" row starts at `butEntfernen` and expects `butAenderungSpeichern`, `butApotheke`, `butMedNeu`, then `eingabeFelder8` down to `eingabeFelder2`, `checkMed`, `eingabeFelder1`, `eingabeFelder0`, `butRunter`, `butHoch` and `listBox`. Typing "0" into `eingabeFelder2` is still needed in both rows, because a disabled save button would drop out of either walk.

For the dialogs I add `dialogTab`, which goes once around. The expected round is the dialog's list with its first name appended, turned by `inRichtung`. For the pickup dialog, Tab must give `apoStand`, `apoPackungen`, `apoJe`, `apoEintragen`, `apoAbbrechen`, `apoStand`. Shift+Tab must give `apoStand`, `apoAbbrechen`, `apoEintragen`, `apoJe`, `apoPackungen`, `apoStand`. Both rounds start on the widget that has the focus when the dialog opens, and both cover the wrap at the end of the chain.

The removal and repair dialogs have two buttons each, so their rounds read the same in both directions. Their Shift+Tab rows still prove that the key moves the focus and wraps. The new-medication dialog stays out of this test because it contains `neuDatum`. A date field uses Tab to step through its day, month and year before it lets the focus go, so one press does not always mean one widget. Its list stays in `tastatur_data` as it is.

Each dialog is left with Escape, sent to the widget that has the focus after the round. The test then checks that no modal widget remains and that the plan file's bytes are the same as before. That matters here because the round passes over `apoEintragen` and `entfernenJa`. Visiting a confirming button must not press it.

Both dialog tests need the same three lists, so `apo`, `weg` and `rep` move from `tastatur_data` into the unnamed namespace with their contents unchanged. Copying them into the new data function would be shorter today, but a new field in the pickup dialog would then have to be entered twice. The names also stay, so the rows in `tastatur_data` that use them need no change.

For the tables, the key becomes a data column next to the modifier. The four existing rows keep their names, modifiers and expected pages, and carry `Qt::Key_Tab` explicitly. Three rows are new. Shift+Tab on page 0 stays on page 0, Shift+Tab on page 1 stays on page 1, and Ctrl+Shift+Tab on `tabelleVerordnungsplan` goes from page 1 to page 0. Under the present lines, that last case cannot be expressed at all, because the key is fixed. I leave out Ctrl+Shift+Tab from page 0, since it would test how `QTabWidget` wraps around and not whether the table passes the key on.

In `dateiListePerTab` the risk is different: focus entering the list might select an entry and load another plan. Focus arriving backwards is a second way to trigger that. After the Tab that leaves the list, I walk three names back. The first must not be `listBoxDat`, the second must be, and the third must not be again, so the list is entered and left by Shift+Tab. The existing checks on the open file and on `Med1` follow afterwards, so they now cover both passes.

All of this is test code, so the program's behaviour does not change. The new rows rest on the forward order that the tests already require and on Qt using one chain for both directions. If the window does treat Backtab specially somewhere, the failing row names the direction. The compared lists then show where the walk leaves its path.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,37 @@
     return kette;
 }
 
+// The names of `anzahl` widgets that `taste`, Tab or Backtab, visits in `oben`, beginning with the
+// focused one. Fewer when the focus gets lost on the way.
+QStringList tabGang(QWidget *oben, Qt::Key taste, int anzahl)
+{
+    // Shift+Tab arrives as Backtab with the Shift modifier.
+    const Qt::KeyboardModifiers modifier =
+        taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList gang;
+    // Each key goes to the widget the last one led to; none is pressed after the last name.
+    for (QWidget *feld = oben->focusWidget(); feld; feld = oben->focusWidget()) {
+        gang << feld->objectName();
+        if (gang.size() >= anzahl)
+            break;
+        QTest::keyClick(feld, taste, modifier);
+    }
+    return gang;
+}
+
+// A Tab order as `taste` walks it: Backtab takes it from the end.
+QStringList inRichtung(QStringList kette, Qt::Key taste)
+{
+    if (taste == Qt::Key_Backtab)
+        std::reverse(kette.begin(), kette.end());
+    return kette;
+}
+
+// Tab order of the pickup, removal and repair dialogs.
+const QStringList apo{"apoStand", "apoPackungen", "apoJe", "apoEintragen", "apoAbbrechen"};
+const QStringList weg{"entfernenJa", "entfernenAbbrechen"};
+const QStringList rep{"butRep1", "butRep2"};
+
 } // namespace
 
 class TestBarrierefrei : public QObject
@@ -102,6 +135,9 @@
     void ohneKuerzelText();
     void tastatur_data();
     void tastatur();
+    void dialogTab_data();
+    void dialogTab();
+    void dritteSeiteTab_data();
     void dritteSeiteTab();
     void dateiListePerTab();
     void tabellenLassenTabDurch_data();
@@ -209,9 +245,6 @@
     const QStringList neu{"neuEingabe", "neuCheck",     "neuBez",    "neuDatum",
                           "neuDosis",   "neuEinheiten", "neuMorgen", "neuMittag",
                           "neuAbend",   "neuNacht",     "neuEintragen", "neuAbbrechen"};
-    const QStringList apo{"apoStand", "apoPackungen", "apoJe", "apoEintragen", "apoAbbrechen"};
-    const QStringList weg{"entfernenJa", "entfernenAbbrechen"};
-    const QStringList rep{"butRep1", "butRep2"};
     // Return and Enter confirm and must write the plan; Escape cancels and leaves it; About's
     // Return closes it with no change. Each list starts with the widget that holds focus when the
     // dialog opens.
@@ -260,32 +293,77 @@
     QVERIFY(QDir(f.u.settingsVerzeichnis()).exists());
 }
 
+void TestBarrierefrei::dialogTab_data()
+{
+    QTest::addColumn<QString>("ausloeser");
+    QTest::addColumn<QStringList>("kette");
+    QTest::addColumn<int>("taste");
+    // The new-medication dialog is left out: its date field takes several Tabs, one for each
+    // section.
+    for (int taste : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+        const QString s = taste == Qt::Key_Tab ? " tab" : " shift+tab";
+        QTest::newRow(qPrintable("apotheke" + s)) << "butApotheke" << apo << taste;
+        QTest::newRow(qPrintable("entfernen" + s)) << "butEntfernen" << weg << taste;
+        QTest::newRow(qPrintable("reparieren" + s)) << "menu43" << rep << taste;
+    }
+}
+
+// The pressed key leads once around the dialog, either way, and changes nothing.
+void TestBarrierefrei::dialogTab()
+{
+    QFETCH(QString, ausloeser);
+    QFETCH(QStringList, kette);
+    QFETCH(int, taste);
+    // The round ends on the widget it began with.
+    QStringList runde = kette;
+    runde << kette.first();
+    runde = inRichtung(runde, Qt::Key(taste));
+    Fenster f("en");
+    const QByteArray vorher = dateiLesen(f.plan);
+    QStringList gesehen;
+    DialogHelfer h([&](QWidget *d) {
+        gesehen = tabGang(d, Qt::Key(taste), int(runde.size()));
+        QWidget *feld = d->focusWidget();
+        QTest::keyClick(feld ? feld : d, Qt::Key_Escape);
+    });
+    f.ausloesen(ausloeser);
+    QTest::qWait(50);
+    QVERIFY(h.erledigt());
+    QVERIFY2(!QApplication::activeModalWidget(), "Escape left the dialog open");
+    QCOMPARE(gesehen, runde);
+    // Passing the confirming button must not press it.
+    QCOMPARE(dateiLesen(f.plan), vorher);
+}
+
+void TestBarrierefrei::dritteSeiteTab_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab);
+}
+
 void TestBarrierefrei::dritteSeiteTab()
 {
+    QFETCH(int, taste);
     Fenster f("de");
     // A disabled button is skipped by Tab, so saving is enabled first to put it in the chain.
     QTest::keyClicks(f.w->findChild<QLineEdit *>("eingabeFelder2"), "0"); // enables saving
-    QWidget *feld = f.w->findChild<QListWidget *>("listBox");
-    feld->setFocus();
-    QStringList gesehen;
-    // 17 steps: listBox, the two move buttons, fields 0 and 1, checkMed, fields 2 to 8, and four
+    // Tab starts at the top of the medication part, Shift+Tab at its end.
+    f.w->findChild<QWidget *>(taste == Qt::Key_Tab ? "listBox" : "butEntfernen")->setFocus();
+    // 17 widgets: listBox, the two move buttons, fields 0 and 1, checkMed, fields 2 to 8, and four
     // buttons; checkMed sits between fields 1 and 2.
-    for (int i = 0; i < 17 && feld; ++i) {
-        gesehen << feld->objectName();
-        QTest::keyClick(feld, Qt::Key_Tab);
-        // Each step follows where the application's focus went, not the widget the key was sent
-        // to.
-        feld = QApplication::focusWidget();
-    }
+    const QStringList gesehen = tabGang(f.w.get(), Qt::Key(taste), 17);
+    // The application's focus went along with the window's.
+    QCOMPARE(QApplication::focusWidget(), f.w->focusWidget());
     QStringList erwartet{"listBox", "butHoch", "butRunter", "eingabeFelder0", "eingabeFelder1",
                          "checkMed"};
     for (int i = 2; i < 9; ++i)
         erwartet << QString("eingabeFelder%1").arg(i);
     erwartet << "butMedNeu" << "butApotheke" << "butAenderungSpeichern" << "butEntfernen";
-    QCOMPARE(gesehen, erwartet);
-}
-
-// Passing the list of plan files by Tab opens none of them.
+    QCOMPARE(gesehen, inRichtung(erwartet, Qt::Key(taste)));
+}
+
+// Passing the list of plan files by Tab or Shift+Tab opens none of them.
 void TestBarrierefrei::dateiListePerTab()
 {
     Fenster f("de", 2, "a.medat");
@@ -299,8 +377,13 @@
         feld = QApplication::focusWidget();
     }
     QCOMPARE(feld, dateien);
-    // One more Tab leaves the list; the open plan must still be p.medat, with Med1 as record 2.
+    // One more Tab leaves the list; Shift+Tab then enters it from behind and leaves it in front.
     QTest::keyClick(dateien, Qt::Key_Tab);
+    const QStringList zurueck = tabGang(f.w.get(), Qt::Key_Backtab, 3);
+    QVERIFY(zurueck.value(0) != "listBoxDat");
+    QCOMPARE(zurueck.value(1), QString("listBoxDat"));
+    QVERIFY(zurueck.value(2) != "listBoxDat");
+    // The open plan must still be p.medat, with Med1 as record 2.
     QCOMPARE(TestZugang::aktuelleDatei(*f.w), f.plan);
     QCOMPARE(TestZugang::datensatz(*f.w, 2).value(1), QString("Med1"));
 }
@@ -309,16 +392,26 @@
 {
     QTest::addColumn<int>("seite");
     QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<int>("taste");
     QTest::addColumn<int>("modifier");
     QTest::addColumn<int>("naechsteSeite");
-    // Plain Tab stays on the page; Ctrl+Tab moves to the next page, 0 to 1 and 1 to 2.
-    QTest::newRow("uebersicht tab") << 0 << "tabelleUebersicht" << int(Qt::NoModifier) << 0;
-    QTest::newRow("uebersicht ctrl+tab") << 0 << "tabelleUebersicht" << int(Qt::ControlModifier)
-                                         << 1;
-    QTest::newRow("einnahmeplan tab") << 1 << "tabelleVerordnungsplan" << int(Qt::NoModifier)
-                                      << 1;
-    QTest::newRow("einnahmeplan ctrl+tab") << 1 << "tabelleVerordnungsplan"
-                                           << int(Qt::ControlModifier) << 2;
+    const QString uebersicht = "tabelleUebersicht";
+    const QString einnahme = "tabelleVerordnungsplan";
+    const int tab = Qt::Key_Tab;
+    const int zurueck = Qt::Key_Backtab;
+    const int ohne = Qt::NoModifier;
+    const int strg = Qt::ControlModifier;
+    const int umschalt = Qt::ShiftModifier;
+    // Tab and Shift+Tab stay on the page. Ctrl+Tab moves to the next page, 0 to 1 and 1 to 2;
+    // Ctrl+Shift+Tab moves to the previous one, 1 to 0.
+    QTest::newRow("uebersicht tab") << 0 << uebersicht << tab << ohne << 0;
+    QTest::newRow("uebersicht shift+tab") << 0 << uebersicht << zurueck << umschalt << 0;
+    QTest::newRow("uebersicht ctrl+tab") << 0 << uebersicht << tab << strg << 1;
+    QTest::newRow("einnahmeplan tab") << 1 << einnahme << tab << ohne << 1;
+    QTest::newRow("einnahmeplan shift+tab") << 1 << einnahme << zurueck << umschalt << 1;
+    QTest::newRow("einnahmeplan ctrl+tab") << 1 << einnahme << tab << strg << 2;
+    QTest::newRow("einnahmeplan ctrl+shift+tab") << 1 << einnahme << zurueck
+                                                 << (strg | umschalt) << 0;
 }
 
 // The tables must not keep the keyboard: after a change the window shows the
@@ -327,6 +420,7 @@
 {
     QFETCH(int, seite);
     QFETCH(QString, tabelle);
+    QFETCH(int, taste);
     QFETCH(int, modifier);
     QFETCH(int, naechsteSeite);
     Fenster f("en");
@@ -335,7 +429,7 @@
     auto *t = f.w->findChild<QWidget *>(tabelle);
     t->setFocus();
     // The modifier arrives as an int from the data table and is cast back to flags.
-    QTest::keyClick(t, Qt::Key_Tab, Qt::KeyboardModifiers(modifier));
+    QTest::keyClick(t, Qt::Key(taste), Qt::KeyboardModifiers(modifier));
     // With or without Ctrl, the table must hand on the focus.
     QVERIFY(QApplication::focusWidget() != t);
     QCOMPARE(reiter->currentIndex(), naechsteSeite);
